When a series text has mistakes, make_catalogue stops at the first one. Most consistency errors name just the file, and "no motor for … kW" names neither file nor size, so repairing an edited series takes one build per mistake and a search for each. One run should report the mistakes of all given texts, with the line of each bad setting, point or size. One mistake should not cause misleading follow-up messages: name and count rules can wait until the text reads cleanly, and scaling until it passes its checks. Any problem must still exit with 1 and write no catalogue.

Every refusal of a series text in this tool goes through `Fail`, which throws, or through the throw in `MotorPower`. The only handler is the one in `main`, which prints a single message and returns 1. So the first problem in the first bad file hides everything after it, including problems in other series texts on the same command line. Somebody who edits several lines learns about them one build at a time.

The location is the second weakness. `ReadSeries` builds `where` from the path and the line number, so syntax errors point at a line. `Check` has only `path`, because `Point` and `Size` do not remember where they come from. "flows must ascend strictly" therefore leaves the reader to compare up to 20 points by eye. `MotorPower` is worse: it knows only a power, so its message contains neither the file nor the size.

I take one concrete text, k.txt. Line 10 holds the third point, `point 0.20 0.50 0.10`, and line 25 holds `size 500 4 3 1500 yes`. The point has an efficiency of 0.20 · 0.50 / 0.10 = 1.0, which is above 0.9. The size has 4 poles, so its synchronous speed is 1500, and `size.rpm >= synchronous` refuses it. If the rest is sound, the present code prints "make_catalogue: k.txt: efficiency above 0.9 at point 3" and says nothing about line 25.

With the new code the same text gives two messages: "make_catalogue: k.txt:10: efficiency above 0.9" and "make_catalogue: k.txt:25 size 500: speed off its motor". The exit code is still 1. I drop the point number from the efficiency message, because an unreadable earlier point would shift the count, whereas the line number stays right.

The mechanism is a small `Problems` collector that is passed to the reading, checking and scaling functions. I considered keeping the exceptions and catching them once per file in `main`. That is a smaller change, but it still reports only one mistake per text, and the usual case is probably several mistakes in the one text that has just been edited. Throwing fits a caller that gives up, and here the functions have to carry on.

Carrying on brings the risk of follow-up messages that are not real mistakes. If one of exactly eight points contains "0.4x", that point cannot be stored, and the rule "8 to 20 characteristic points" would then complain about seven. A misspelt `series` key would likewise give both "unknown key" and "no series name". So `Series` gets a `complete` flag, which is true only when reading the text added no problem, and the name and count rules apply only then.

The rules for a single point or size do not need that restraint. The ordering rules also survive a missing neighbour: if flows must ascend strictly through three points, the first must be below the third as well. Comparing with the previous stored point is therefore always a fair test. Because the wrong value may be on either side of the comparison, the ordering messages also name the line of the point they compare with.

Inside `Check` there are two spots where the throw currently protects a later expression. A `lambda` of 0 is refused before the efficiency divides by it, and an unknown pole number is refused before `6000.0 / size.poles` is formed. Once checking continues, both need an explicit `else`. Otherwise a zero `lambda` with positive `phi` and `psi` would also be reported as an efficiency above 0.9, and a wrong pole number would usually bring "speed off its motor" with it.

For reading, `Number` returns an optional and records the problem itself. A `point` or `size` line is stored only when all its numbers parse, and every bad field on it is named. A wrong fire rating is different: the four numbers of that size are still usable, so I record the problem and keep the size, and its diameter, poles, speed and phases are still checked. The same holds for a bad `pressure` or `power` value, where the assignment leaves a valid flag that no catalogue will ever use.

A file that cannot be opened becomes an ordinary problem. `std::getline` fails at once on that stream, so the loop body does not run, the series comes back incomplete and empty, and `Check` finds nothing to say about it. The remaining files are still processed, which suits a tool that takes a list of texts.

Scaling has its own refusals: flows that coincide after rounding, no motor that is large enough, and a single-phase motor above 2.2 kW. I run `MakeRow` only for a series that has passed reading and checking. With flows out of order, for example, each size would repeat the same fault as "flows too close after rounding". For a sound series, one unsuitable size no longer hides the next one.

`MotorPower` returns an empty optional instead of throwing, and `MakeRow` words the message, since it knows the size. A shaft power of 240 kW needs 264 kW with the reserve, which is more than the largest listed motor. Today that prints "make_catalogue: no motor for 240.000000 kW". For a size of 1250 mm on line 31 of k.txt it becomes "make_catalogue: k.txt:31 size 1250: no motor for 240.000000 kW". The rounding message additionally names the lines of the two points whose flows coincide.

The guarantee that matters most is that a bad series writes nothing. It used to follow from the exception, and now it rests on an explicit test of the problem count before `WriteCatalogue`. The `try` block stays, because the catalogue code documents `SqliteError` for some failures, and an allocation can fail too. For sound input the rows are computed by the same formulas and pushed in the same order, so the catalogue should come out the same.

A test should run the tool on the two-mistake text and expect both lines, exit code 1 and no output file. It should also cover a text of eight points with one unreadable number, expecting exactly one message and no complaint about the count. Two bad files in one call should both be named. A sound text should still exit with 0 and give one row per size.

@@ -10,10 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   double phi = 0;     // Q / (u·A)
   double psi = 0;     // p / (ρ·u²)
   double lambda = 0;  // N / (ρ·u³·A)
+  int line = 0;       // of the series text
 };
 
 // Check requires rpm to lie in [0.9·synchronous, synchronous); ReadSeries always sets phases from
@@ -42,6 +44,7 @@
   int phases = 3;
   int rpm = 0;
   bool rated600 = false;
+  int line = 0;  // of the series text
 };
 
 // Keys absent from the file keep these defaults. motor_efficiency is used only when electric_power
@@ -55,6 +58,7 @@
   double price_per_kg = 0;
   std::vector<Point> points;
   std::vector<Size> sizes;
+  bool complete = false;  // every line of the text was read without a problem
 };
 
 // Installed motor powers, kW.
@@ -62,21 +66,53 @@
                                    4,    5.5,  7.5,  11,   15,   18.5, 22,  30,  37,  45,
                                    55,   75,   90,   110,  132,  160,  200, 250};
 
-// Every parse and consistency error goes through here, so main prints "where: what" and exits with
-// 1.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
+// Every parse and consistency error is collected here, so one run names them all; main prints each
+// as "where: what" and exits with 1.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    texts_.push_back(where + ": " + what);
+  }
+  std::size_t Count() const { return texts_.size(); }
+  void Print() const {
+    for (const std::string& text : texts_) {
+      std::fprintf(stderr, "make_catalogue: %s\n", text.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+std::string At(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+std::string SizeAt(const std::string& path, const Size& size) {
+  return At(path, size.line) + " size " + std::to_string(size.d);
 }
 
 // from_chars must consume the whole text, so "1.5x" or an empty field fails; it is
 // locale-independent and always reads '.' as the decimal point.
-double Number(const std::string& text, const std::string& where) {
+std::optional<double> Number(const std::string& text, const std::string& where,
+                             Problems& problems) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    Fail(where, "\"" + text + "\" is no number");
+    problems.Add(where, "\"" + text + "\" is no number");
+    return std::nullopt;
   }
   return value;
+}
+
+// The first `count` fields, or nullopt after naming each of them that is no number.
+std::optional<std::vector<double>> Numbers(const std::vector<std::string>& fields,
+                                           std::size_t count, const std::string& where,
+                                           Problems& problems) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto value = Number(fields[i], where, problems)) values.push_back(*value);
+  }
+  if (values.size() != count) return std::nullopt;
+  return values;
 }
 
 // Stripping '\r' lets files with CRLF line ends parse; an all-blank line gives an empty string.
@@ -88,15 +124,17 @@
 
 // Repeated keys overwrite earlier ones, while points and sizes are appended in file order, which
 // Check's ordering rules depend on.
-Series ReadSeries(const std::string& path) {
+// A point or size with an unreadable number is left out, and the series is then not complete.
+Series ReadSeries(const std::string& path, Problems& problems) {
+  const std::size_t before = problems.Count();
   std::ifstream in(path);
-  if (!in) Fail(path, "cannot be read");
+  if (!in) problems.Add(path, "cannot be read");
   Series series;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = path + ":" + std::to_string(number);
+    const std::string where = At(path, number);
     // Everything after the first '#' is dropped, so no value may contain '#'.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
@@ -107,19 +145,23 @@
       if (key == "series") {
         series.name = value;
       } else if (key == "pressure") {
-        if (value != "static" && value != "total") Fail(where, "pressure is static or total");
+        if (value != "static" && value != "total") {
+          problems.Add(where, "pressure is static or total");
+        }
         series.total_pressure = value == "total";
       } else if (key == "power") {
-        if (value != "shaft" && value != "electric") Fail(where, "power is shaft or electric");
+        if (value != "shaft" && value != "electric") {
+          problems.Add(where, "power is shaft or electric");
+        }
         series.electric_power = value == "electric";
       } else if (key == "motor_efficiency") {
-        series.motor_efficiency = Number(value, where);
+        series.motor_efficiency = Number(value, where, problems).value_or(series.motor_efficiency);
       } else if (key == "mass_factor") {
-        series.mass_factor = Number(value, where);
+        series.mass_factor = Number(value, where, problems).value_or(series.mass_factor);
       } else if (key == "price_per_kg") {
-        series.price_per_kg = Number(value, where);
+        series.price_per_kg = Number(value, where, problems).value_or(series.price_per_kg);
       } else {
-        Fail(where, "unknown key \"" + key + "\"");
+        problems.Add(where, "unknown key \"" + key + "\"");
       }
       continue;
     }
@@ -130,69 +172,92 @@
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
     if (kind == "point" && fields.size() == 3) {
-      series.points.push_back(
-          {Number(fields[0], where), Number(fields[1], where), Number(fields[2], where)});
+      if (const auto values = Numbers(fields, 3, where, problems)) {
+        series.points.push_back({(*values)[0], (*values)[1], (*values)[2], number});
+      }
     } else if (kind == "size" && fields.size() == 5) {
+      const auto values = Numbers(fields, 4, where, problems);
+      if (fields[4] != "yes" && fields[4] != "no") {
+        problems.Add(where, "600 °C rating is yes or no");
+      }
+      if (!values) continue;
       Size size;
       // The cast truncates, so "315.7" becomes 315.
-      size.d = static_cast<int>(Number(fields[0], where));
-      size.poles = static_cast<int>(Number(fields[1], where));
-      size.phases = static_cast<int>(Number(fields[2], where));
-      size.rpm = static_cast<int>(Number(fields[3], where));
-      if (fields[4] != "yes" && fields[4] != "no") Fail(where, "600 °C rating is yes or no");
+      size.d = static_cast<int>((*values)[0]);
+      size.poles = static_cast<int>((*values)[1]);
+      size.phases = static_cast<int>((*values)[2]);
+      size.rpm = static_cast<int>((*values)[3]);
       size.rated600 = fields[4] == "yes";
+      size.line = number;
       series.sizes.push_back(size);
     } else {
-      Fail(where,
-           "expected \"key = value\", \"point phi psi lambda\" or "
-           "\"size D poles phases rpm yes|no\"");
-    }
-  }
+      problems.Add(where,
+                   "expected \"key = value\", \"point phi psi lambda\" or "
+                   "\"size D poles phases rpm yes|no\"");
+    }
+  }
+  series.complete = problems.Count() == before;
   return series;
 }
 
 // Runs on the whole series before any row is made. φ=0.2, ψ=0.5, λ=0.1 gives an efficiency φ·ψ/λ
 // of 1.0 and is refused.
-void Check(const Series& series, const std::string& path) {
-  if (series.name.empty()) Fail(path, "no series name");
+void Check(const Series& series, const std::string& path, Problems& problems) {
   const std::size_t n = series.points.size();
-  // Twenty points keep the flow columns 1…20 in MakeRow clear of the pressure columns 21…40.
-  if (n < 8 || n > 20) Fail(path, "8 to 20 characteristic points");
-  if (series.sizes.size() < 4 || series.sizes.size() > 34) Fail(path, "4 to 34 sizes");
+  // A refused line may be the very name, point or size that seems to be missing.
+  if (series.complete) {
+    if (series.name.empty()) problems.Add(path, "no series name");
+    // Twenty points keep the flow columns 1…20 in MakeRow clear of the pressure columns 21…40.
+    if (n < 8 || n > 20) problems.Add(path, "8 to 20 characteristic points");
+    if (series.sizes.size() < 4 || series.sizes.size() > 34) problems.Add(path, "4 to 34 sizes");
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const Point& p = series.points[i];
-    if (p.lambda <= 0 || p.psi < 0) Fail(path, "coefficients must be positive");
-    if (p.phi * p.psi / p.lambda > 0.9)
-      Fail(path, "efficiency above 0.9 at point " + std::to_string(i + 1));
-    if (i > 0 && !(p.phi > series.points[i - 1].phi)) Fail(path, "flows must ascend strictly");
-    if (i > 0 && !(p.psi < series.points[i - 1].psi)) Fail(path, "pressures must fall strictly");
+    const std::string where = At(path, p.line);
+    if (p.lambda <= 0 || p.psi < 0) {
+      problems.Add(where, "coefficients must be positive");
+    } else if (p.phi * p.psi / p.lambda > 0.9) {
+      problems.Add(where, "efficiency above 0.9");
+    }
+    if (i == 0) continue;
+    // Either of the two points may be the wrong one, so the message names both lines.
+    const Point& last = series.points[i - 1];
+    const std::string from = " from line " + std::to_string(last.line);
+    if (!(p.phi > last.phi)) problems.Add(where, "flows must ascend strictly" + from);
+    if (!(p.psi < last.psi)) problems.Add(where, "pressures must fall strictly" + from);
   }
   for (const Size& size : series.sizes) {
-    const std::string what = path + " size " + std::to_string(size.d);
-    if (size.d < 250 || size.d > 1250) Fail(what, "diameter outside 250 … 1250 mm");
+    const std::string where = SizeAt(path, size);
+    if (size.d < 250 || size.d > 1250) problems.Add(where, "diameter outside 250 … 1250 mm");
     if (std::find(loris::kPoleChoices.begin(), loris::kPoleChoices.end(), size.poles) ==
         loris::kPoleChoices.end()) {
-      Fail(what, "no such pole number");
-    }
-    // Two poles give 3000, so rpm must be 2700…2999.
-    const double synchronous = 6000.0 / size.poles;
-    if (size.rpm >= synchronous || size.rpm < 0.9 * synchronous) Fail(what, "speed off its motor");
-    if (size.phases != 1 && size.phases != 3) Fail(what, "1 or 3 phases");
+      problems.Add(where, "no such pole number");
+    } else {
+      // Two poles give 3000, so rpm must be 2700…2999.
+      const double synchronous = 6000.0 / size.poles;
+      if (size.rpm >= synchronous || size.rpm < 0.9 * synchronous) {
+        problems.Add(where, "speed off its motor");
+      }
+    }
+    if (size.phases != 1 && size.phases != 3) problems.Add(where, "1 or 3 phases");
   }
 }
 
 // Returns the first standard power with a 10 % reserve: 2.0 kW needs 2.2 and gets 2.2; 2.1 kW
-// needs 2.31 and gets 3. Above about 227 kW it throws.
-double MotorPower(double shaft_kw) {
+// needs 2.31 and gets 3. Above about 227 kW there is none.
+std::optional<double> MotorPower(double shaft_kw) {
   for (double power : kMotorPowers) {
     if (power >= 1.1 * shaft_kw) return power;
   }
-  throw std::runtime_error("no motor for " + std::to_string(shaft_kw) + " kW");
+  return std::nullopt;
 }
 
 // With D = 500 mm at 1450 rpm, u ≈ 37.96 m/s and the area ≈ 0.196 m², so φ = 0.2 gives about 5370
-// m³/h.
-CatalogueRow MakeRow(const Series& series, const Size& size, const std::string& path) {
+// m³/h. A size that cannot be built gives nullopt and its problems.
+std::optional<CatalogueRow> MakeRow(const Series& series, const Size& size,
+                                    const std::string& path, Problems& problems) {
+  const std::string where = SizeAt(path, size);
+  const std::size_t before = problems.Count();
   constexpr double kRho = loris::kAirDensity20;
   const double d = size.d / 1000.0;
   const double u = std::numbers::pi * d * size.rpm / 60;  // tip speed, m/s
@@ -223,13 +288,19 @@
     // For small sizes neighbouring flows can coincide once rounded to whole m³/h; this comparison
     // uses the stored, rounded values.
     if (k > 1 && !(*row.Column(k) > *row.Column(k - 1))) {
-      Fail(path + " size " + std::to_string(size.d), "flows too close after rounding");
-    }
-  }
-  const double motor = MotorPower(shaft_max);
-  if (size.phases == 1 && motor > 2.2) {
-    Fail(path + " size " + std::to_string(size.d), "single-phase motor above 2.2 kW");
-  }
+      problems.Add(where, "flows too close after rounding, lines " +
+                              std::to_string(series.points[i - 1].line) + " and " +
+                              std::to_string(p.line));
+    }
+  }
+  const std::optional<double> installed = MotorPower(shaft_max);
+  if (!installed) {
+    problems.Add(where, "no motor for " + std::to_string(shaft_max) + " kW");
+    return std::nullopt;
+  }
+  const double motor = *installed;
+  if (size.phases == 1 && motor > 2.2) problems.Add(where, "single-phase motor above 2.2 kW");
+  if (problems.Count() != before) return std::nullopt;
   // Ny is stored as text with ',' as the decimal separator.
   row.Ny = loris::FormatShortest(motor, ',');
   // The body weighs 30 kg at D = 500 mm times mass_factor and grows as (D/0.5)^2.3. A 1.1 kW motor
@@ -245,19 +316,29 @@
 
 }  // namespace
 
-// Any read, check or row failure throws before WriteCatalogue is reached, so a bad series leaves
-// no output written.
+// All series are gone through before WriteCatalogue, which is reached only without any read, check
+// or row problem, so a bad series leaves no output written.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: make_catalogue OUT.sqlite SERIES.txt...\n");
     return 1;
   }
   try {
+    Problems problems;
     std::vector<CatalogueRow> rows;
     for (int i = 2; i < argc; ++i) {
-      const Series series = ReadSeries(argv[i]);
-      Check(series, argv[i]);
-      for (const Size& size : series.sizes) rows.push_back(MakeRow(series, size, argv[i]));
+      const std::size_t before = problems.Count();
+      const Series series = ReadSeries(argv[i], problems);
+      Check(series, argv[i], problems);
+      // Scaling a refused series would repeat its problems for every size.
+      if (problems.Count() != before) continue;
+      for (const Size& size : series.sizes) {
+        if (const auto row = MakeRow(series, size, argv[i], problems)) rows.push_back(*row);
+      }
+    }
+    if (problems.Count() > 0) {
+      problems.Print();
+      return 1;
     }
     // A set result carries the error message.
     if (const auto error = loris::WriteCatalogue(argv[1], rows)) {
